The custom resource tests can describe only the one Widget definition: namespaced, serving v1, with a fixed enum for mode. The single test that needs another schema cuts text out by a hand-counted length, so touching that enum line breaks it in a confusing way.

Make it easy for a test to use a variant of the definition, with a clear failure when the text to be varied is missing or ambiguous. Then cover a cluster-wide Widget, a definition that serves v2 instead of v1, and other rules for mode, so that the check is seen to follow the definition it is given.

The custom resource tests work from one constant, `kDefinition`, and its own comment admits the weak point: the pattern test cuts the enum text out by exact spelling and length, so a change to that line has to be repeated there. That test copies the constant, searches for `enum: [fast, slow]`, and replaces 18 characters from wherever the search lands. The 18 is a hand count of the string that stands right beside it.

Two different mistakes follow from that. Suppose the mode line in `kDefinition` becomes `enum: [fast, slow, auto]` and the test is left alone. The search returns `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about a definition. Suppose instead that the search text is updated to the 24-character `enum: [fast, slow, auto]` but the 18 is forgotten. Then the last six characters, ` auto]`, stay behind the new pattern, the flow mapping is no longer well formed, and the test most likely fails far from the real cause.

The larger cost is what the tests leave out. `RenderedObjectCheck` promises to require a namespace where a kind is namespaced and to refuse versions that a definition does not serve, so its answers depend on the definition's scope and version as much as on the schema. With one fixed definition, a checker that treated any custom resource with a definition as namespaced could still satisfy tests built on it. Nobody will copy the whole YAML for each variant, so a cheap way to vary it has to come first.

I want a small function, `DefinitionWith`, that takes the text to find and the text to put in its place, and returns the changed definition as a string. The length comes from `from.size()`, so it cannot disagree with the search text. For the pattern test the result is the same as today: `enum: [fast, slow]` gives way to `pattern: '(['`, and the expected finding stays as it is.

The other design I consider is a builder with named options, such as a scope, a version name and a rule for mode. It reads well at the call, but it means breaking the constant into pieces joined by appends, and the YAML stops being readable as one document. It also needs a new option for each new kind of variant. Exchanging a piece of text keeps `kDefinition` whole, and the tests that pass it unchanged need no attention.

Text replacement does need a guard. If the text is absent, or occurs more than once, the variant is not what the author meant. `type: object`, for instance, is a tempting search text that would match the first of several places. So the function looks for a second occurrence starting at `at + 1`, and in either bad case it calls `ADD_FAILURE` with the offending text and returns the definition unchanged. With the enum line altered as above, the pattern test then reports that the definition does not hold `enum: [fast, slow]` exactly once, instead of an exception from `replace`. I prefer `ADD_FAILURE` to an `ASSERT` macro because the function returns a value, and the fatal macros need a void function.

The scope case uses a single Widget named `w` with size 1 and no namespace. Against `kDefinition` it yields one finding, that `metadata.namespace` is required because Widget objects are namespaced. With `scope: Cluster` the same object must yield an empty list. I want both halves in one test, because the empty list means little unless the same input is known to produce a finding otherwise. I also run the cluster-wide half with the definition after the object, since an object that waits for its definition must not be judged by a guess about its scope.

The version case renames the served version from v1 to v2. The first Widget, `ns/w1`, asks for v2 with size `big`, and should get the integer type finding on `spec.size`. The second, `ns/w2`, asks for v1 with an empty spec, and should only be told that `example.io/v1` is unsupported and that `example.io/v2` is supported. Together they show that the schema belongs to the version the definition names, and that an unserved version is not also reported for the missing size. Both carry a namespace, so no scope finding mixes in.

The mode case keeps one object, with size 1 and mode `fast`, and changes the rule around it. An enum of `fast`, `slow` and `auto` accepts it, and so does the pattern `'^fast$'`, which gives the broken pattern test a working counterpart. An enum of `auto` and `slow` refuses it, naming `fast` as the unsupported value and listing the two allowed ones. I write those two in alphabetical order so that the test does not quietly settle whether the message keeps the schema's order or sorts it.

I stay away from expectations I cannot derive. The wording for a value that fails a valid pattern, or for a definition that serves no version at all, probably follows the Kubernetes style, but that still has to be checked, and guessing it here would tie the tests to my guess. The messages I do expect have the same form as those the tests already use for the type, enum, version and namespace problems.

The comments need to move with this. The one above `kDefinition` warns about the spelling and length coupling, which no longer exists in that form, so it should point to `DefinitionWith` instead. The file's opening comment speaks of "the helper" that passes files on, which becomes ambiguous with a second helper around, so I name `Check` there and mention that tests may exchange a piece of the definition. The remark about the 18 characters goes, while the reason for quoting the pattern stays.

Finally, the file uses `std::string_view`, `std::move` and `std::pair` while including only `<string>` and `<vector>` from the standard library. The new function takes two `std::string_view` parameters, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the checker is exercised only through the calls it already offers.

@@ -1,7 +1,8 @@
 /*
  * Feeds small rendered YAML files to the check and compares its findings, as text and in order,
  * with the expected lists. One definition of a namespaced Widget serves the custom resource tests,
- * which pair it with good and bad objects. The helper passes files on in the order given, so a
+ * which pair it with good and bad objects, or exchange one piece of its text to get another
+ * definition. Check passes files on in the order given, so a
  * test decides whether a definition comes before or after its objects. Findings read 1:1 unless a
  * test writes a real template for the check to find.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -17,9 +20,8 @@
 namespace zorvan::operations {
 namespace {
 
-// Serves v1 alone and asks for an integer size, while mode may be left out. The pattern test cuts
-// the enum text out by its exact spelling and length, so a change to that line must be made there
-// too.
+// Serves v1 alone and asks for an integer size, while mode may be left out. Tests that need
+// another scope, version or rule take it from DefinitionWith.
 constexpr std::string_view kDefinition =
     "apiVersion: apiextensions.k8s.io/v1\n"
     "kind: CustomResourceDefinition\n"
@@ -43,6 +45,19 @@
     "              size: {type: integer}\n"
     "              mode: {type: string, enum: [fast, slow]}\n";
 
+// kDefinition with one piece of its text exchanged. The piece has to occur exactly once, so that a
+// change to kDefinition cannot silently turn a variant into something else.
+std::string DefinitionWith(std::string_view from, std::string_view to) {
+  std::string definition(kDefinition);
+  const size_t at = definition.find(from);
+  if (at == std::string::npos || definition.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the definition does not hold this text exactly once: " << from;
+    return definition;
+  }
+  definition.replace(at, from.size(), to);
+  return definition;
+}
+
 render::RenderedFile Rendered(std::string path, std::string_view text) {
   render::RenderedFile file;
   file.path = std::move(path);
@@ -133,18 +148,58 @@
   EXPECT_EQ(Check({{"widgets.yaml", widgets}}), std::vector<std::string>{});
 }
 
+TEST(RenderedObjectsTest, TheDefinitionsScopeDecidesWhetherANamespaceIsRequired) {
+  const std::string widgets =
+      "apiVersion: example.io/v1\nkind: Widget\nmetadata: {name: w}\nspec: {size: 1}\n";
+  EXPECT_EQ(Check({{"crd.yaml", std::string(kDefinition)}, {"widgets.yaml", widgets}}),
+            std::vector<std::string>{"widgets.yaml:1:1: Widget w: metadata.namespace: Required value: "
+                                     "Widget objects are namespaced"});
+  const std::string cluster_wide = DefinitionWith("scope: Namespaced", "scope: Cluster");
+  EXPECT_EQ(Check({{"crd.yaml", cluster_wide}, {"widgets.yaml", widgets}}), std::vector<std::string>{});
+  EXPECT_EQ(Check({{"widgets.yaml", widgets}, {"crd.yaml", cluster_wide}}), std::vector<std::string>{});
+}
+
+TEST(RenderedObjectsTest, TheSchemaIsThatOfTheServedVersion) {
+  // w1 asks for the served version and meets its schema. w2 asks for v1, which is not served here,
+  // and is not also told of the missing size.
+  const std::string widgets =
+      "apiVersion: example.io/v2\nkind: Widget\nmetadata: {name: w1, namespace: ns}\nspec: {size: big}\n"
+      "---\n"
+      "apiVersion: example.io/v1\nkind: Widget\nmetadata: {name: w2, namespace: ns}\nspec: {}\n";
+  EXPECT_EQ(Check({{"crd.yaml", DefinitionWith("- name: v1", "- name: v2")}, {"widgets.yaml", widgets}}),
+            (std::vector<std::string>{
+                "widgets.yaml:1:1: Widget ns/w1: spec.size: Invalid value: \"string\": spec.size in body "
+                "must be of type integer: \"string\"",
+                "widgets.yaml:1:1: Widget ns/w2: apiVersion: Unsupported value: \"example.io/v1\": "
+                "supported values: \"example.io/v2\"",
+            }));
+}
+
 TEST(RenderedObjectsTest, APatternThatDoesNotCompileIsAFindingNotAFailure) {
-  std::string definition(kDefinition);
-  // The 18 characters replaced are exactly "enum: [fast, slow]". The pattern is quoted in the YAML
-  // because a bare bracket would break the flow mapping around it. The object satisfies the rest
-  // of the schema, so the pattern's finding stands alone.
-  definition.replace(definition.find("enum: [fast, slow]"), 18, "pattern: '(['");
+  // The pattern is quoted in the YAML because a bare bracket would break the flow mapping around
+  // it. The object satisfies the rest of the schema, so the pattern's finding stands alone.
+  const std::string definition = DefinitionWith("enum: [fast, slow]", "pattern: '(['");
   EXPECT_EQ(Check({{"crd.yaml", definition},
                    {"widgets.yaml",
                     "apiVersion: example.io/v1\nkind: Widget\nmetadata: {name: w, namespace: ns}\n"
                     "spec: {size: 1, mode: fast}\n"}}),
             std::vector<std::string>{"widgets.yaml:1:1: Widget ns/w: spec.mode: Internal error: the schema's "
                                      "pattern '([' is not a regular expression"});
+}
+
+TEST(RenderedObjectsTest, AFieldIsHeldToTheRuleOfItsSchema) {
+  // The object stays the same; only the rule for its mode changes.
+  const auto check_with_rule = [](std::string_view rule) {
+    return Check({{"crd.yaml", DefinitionWith("enum: [fast, slow]", rule)},
+                  {"widgets.yaml",
+                   "apiVersion: example.io/v1\nkind: Widget\nmetadata: {name: w, namespace: ns}\n"
+                   "spec: {size: 1, mode: fast}\n"}});
+  };
+  EXPECT_EQ(check_with_rule("enum: [fast, slow, auto]"), std::vector<std::string>{});
+  EXPECT_EQ(check_with_rule("pattern: '^fast$'"), std::vector<std::string>{});
+  EXPECT_EQ(check_with_rule("enum: [auto, slow]"),
+            std::vector<std::string>{"widgets.yaml:1:1: Widget ns/w: spec.mode: Unsupported value: \"fast\": "
+                                     "supported values: \"auto\", \"slow\""});
 }
 
 TEST(RenderedObjectsTest, FindingsArePlacedInTheTemplate) {
